Some number checks in the scripted host tests pass for the wrong reason. When a test expects 0 for the login's group, the check's code or the quit code, it also passes if the event lacks that field or holds text there. The group is also only ever tried as 0, so the transcript test cannot tell a value taken from the script from a fixed one. These checks should fail unless the event really carries the number, and edit mode should also be tried with a group other than 0, so that a broken transcript is noticed.

The transcript tests read numbers out of JSON events with `QJsonValue::toInt()`. Without an argument, that function returns 0 when the value is undefined, is not a number, or is not a whole number. For an expected value such as 15 this does no harm, because the fallback can never equal it. For an expected 0, however, the fallback and the correct answer are the same value, and the comparison says nothing about whether the field exists.

This affects four comparisons. In `sessionTranscript` they are the login's `groupId`, the check's `code` in run mode, where `checkCode` is 0, and the `code` of the last event. In `transcriptHidesPasswords` it is the check's `code`, which is read in run mode as evidence that the store accepted the password. In all four, 0 is the value that matters, and it is also what `toInt()` invents when there is nothing to read.

Take a login event with `userName` and `minutes` but no `groupId`. Today `login.value("groupId")` is undefined, `toInt()` returns 0, and the comparison with 0 passes. The same happens if the event holds the text "0" in that field. With a fallback of `std::numeric_limits<int>::min()`, both events yield -2147483648, which differs from the expected group, so the comparison fails. An event that really carries the number 0 still yields 0 and passes.

The check event behaves differently in the two modes. In edit mode the expected code is -10000, so an absent `code` already fails there, since 0 is not -10000. In run mode the expected code is 0, and an absent `code` passes. So the row meant to show a successful check is the weaker of the two, and it should be at least as strict as the edit mode row.

I put the reading into one small function, `numberIn`, with a named fallback `kNoNumber`, and keep `QCOMPARE` on two `int` values. Comparing `QJsonValue` objects directly would also tell an absent field from 0, and that is fine for the booleans. For numbers, though, I want a failure to print both values, and `QCOMPARE` does that reliably for `int`, while a `QJsonValue` probably gives a less helpful message in some Qt versions.

A fallback of -1 would be shorter and would need no extra include. It could be mistaken for a real result, though, because the check's codes can be negative, as -10000 shows. Somebody reading a failure with -1 would not know whether the host answered -1 or wrote no code at all. The smallest `int` is not a plausible group or code, so the failure message points straight at the missing number. This is why I include `<limits>`.

I considered a `QVERIFY(event.contains(...))` before each comparison. That doubles the lines at each place and still accepts the text "0", because the key exists and `toInt()` falls back to 0 anyway. It is also easy to forget the next time a zero is compared. Reading the number and detecting its absence in the same step closes both cases at once.

The group has a second weakness that a stricter read does not remove. The script always says `login operator 0 15`, so a host that logged a constant 0 would satisfy even the new comparison. The present comment says the value is that of the script line and not the user's group 7, but only the second half of that is really tested. I make the group a column of the data, build the login line from it, and compare the logged value with the same column.

The extra row runs in edit mode with group 12. Edit mode has no service behind the panel and its answers are fixed, so the row expects the same events, the same answer and the same check code as the existing edit mode row. The number 12 is neither 0 nor the stored 7, so only the value in the script can explain it. I do not add such a row in run mode, because how the store treats a login for a group that the user is not in still has to be checked, and this test should not guess at it.

The `minutes` comparison stays as it is. It expects 15, and neither an absent field nor a text can turn into 15 through the fallback of 0. Changing it would add no strength, and leaving it keeps the rule simple: `numberIn` is for comparisons where 0 can be the expected value. The comment on the fallback explains this reason, so the next person who compares a zero knows which way to read it.

Because other checks now rely on `numberIn`, I give it a short test of its own. It covers a real 0, an absent field, the text "0", `true` and the fraction 0.5. The first must yield 0 and the other four must yield `kNoNumber`. That is the documented behaviour of `toInt` with a default, and pinning it means nobody can drop the argument later and silently return to the old state. This test builds its events itself and needs no host process.

One assumption deserves a look when the tests run: `groupId` and the two codes must be written as JSON numbers. The check's -10000 already passes only as a number, and `groupId` and the quit code are probably written the same way. If one of them turned out to be absent or a text, the stricter comparison would expose exactly the fault it is meant to find. The rest of the scripted session keeps its form, with the original two rows still sending group 0.

@@ -14,6 +14,8 @@
 #include <QImage>
 #include <QtTest>
 
+#include <limits>
+
 // Scripted sessions of bihost with the real panel plugin: the transcript
 // has one JSON line per event, and no password ever shows in it.
 class TestHostScript : public QObject
@@ -31,6 +33,8 @@
     void screenshotShowsThePanel();
     void scriptFaults_data();
     void scriptFaults();
+    void numberInNeedsANumber_data();
+    void numberInNeedsANumber();
 };
 
 namespace {
@@ -56,7 +60,41 @@
     return list;
 }
 
+// QJsonValue::toInt() gives 0 for a field that is absent or holds no whole number, so a comparison
+// with an expected 0 would pass without the field. This value is no plausible group or code: it
+// fails the comparison, and the message then shows that there was no number.
+const int kNoNumber = std::numeric_limits<int>::min();
+
+// The whole number in a field of an event, or kNoNumber. For comparisons that may expect 0.
+int numberIn(const QJsonObject &event, const QString &field)
+{
+    return event.value(field).toInt(kNoNumber);
+}
+
 } // namespace
+
+void TestHostScript::numberInNeedsANumber_data()
+{
+    QTest::addColumn<QJsonObject>("event");
+    QTest::addColumn<int>("expected");
+
+    const QString code = QStringLiteral("code");
+    QTest::newRow("zero") << QJsonObject{{code, 0}} << 0;
+    QTest::newRow("absent") << QJsonObject() << kNoNumber;
+    QTest::newRow("text") << QJsonObject{{code, QStringLiteral("0")}} << kNoNumber;
+    QTest::newRow("boolean") << QJsonObject{{code, true}} << kNoNumber;
+    QTest::newRow("fraction") << QJsonObject{{code, 0.5}} << kNoNumber;
+}
+
+// The checks for a code or group of 0 are worth something only if nothing but a written 0 reads
+// as 0. No host runs here.
+void TestHostScript::numberInNeedsANumber()
+{
+    QFETCH(QJsonObject, event);
+    QFETCH(int, expected);
+
+    QCOMPARE(numberIn(event, QStringLiteral("code")), expected);
+}
 
 void TestHostScript::sessionTranscript_data()
 {
@@ -68,19 +106,27 @@
     // In edit mode the wait always runs out, so 300 ms keeps the test short. In run mode 60000 ms
     // is only an upper limit, as the result ends the wait sooner.
     QTest::addColumn<int>("waitMs");
+    // The group in the script's login line, which the login event has to repeat.
+    QTest::addColumn<int>("groupId");
 
     // Edit mode: a panel without a service, whose answers are fixed.
     QTest::newRow("edit mode")
         << "edit"
         << QStringList{"start", "identify", "timeout", "login", "check", "cancel", "quit"}
-        << false << "内存出错" << -10000 << 300;
+        << false << "内存出错" << -10000 << 300 << 0;
+    // The same answers for another group. It is neither 0 nor the user's group 7, so the logged
+    // group can only come from the script.
+    QTest::newRow("edit mode, login with a group")
+        << "edit"
+        << QStringList{"start", "identify", "timeout", "login", "check", "cancel", "quit"}
+        << false << "内存出错" << -10000 << 300 << 12;
     // Run mode on a store: no face terminal serves the station, so the
     // identification ends unidentified when its request times out (after a
     // second, set below); the password logs in.
     QTest::newRow("run mode")
         << "run"
         << QStringList{"start", "identify", "result", "login", "check", "cancel", "quit"}
-        << true << "0" << 0 << 60000;
+        << true << "0" << 0 << 60000 << 0;
 }
 
 void TestHostScript::sessionTranscript()
@@ -91,6 +137,7 @@
     QFETCH(QString, answer);
     QFETCH(int, checkCode);
     QFETCH(int, waitMs);
+    QFETCH(int, groupId);
 
     CHostRun host;
     QVERIFY2(host.isReady(), qPrintable(host.homeError()));
@@ -105,7 +152,7 @@
         QByteArray("# a session without a person\n"
                    "identify\n"
                    "wait-signal ") + QByteArray::number(waitMs) + "\n"
-            "login operator 0 15\n"
+            "login operator " + QByteArray::number(groupId) + " 15\n"
             + kScriptPassword + "\n"
             "\n"
             "check operator stdin\n"
@@ -150,9 +197,9 @@
 
     const QJsonObject login = events.at(3);
     QCOMPARE(login.value(QStringLiteral("userName")).toString(), QStringLiteral("operator"));
-    // The values are those of the script line "login operator 0 15", so the group stays 0 although
+    // The values are those of the script's login line, so the group is the one given there although
     // the user's group is 7.
-    QCOMPARE(login.value(QStringLiteral("groupId")).toInt(), 0);
+    QCOMPARE(numberIn(login, QStringLiteral("groupId")), groupId);
     QCOMPARE(login.value(QStringLiteral("minutes")).toInt(), 15);
     // "form" marks a login asked for directly; one that follows an identification is logged with
     // the trigger "identify".
@@ -164,11 +211,11 @@
 
     const QJsonObject check = events.at(4);
     QCOMPARE(check.value(QStringLiteral("userName")).toString(), QStringLiteral("operator"));
-    QCOMPARE(check.value(QStringLiteral("code")).toInt(), checkCode);
+    QCOMPARE(numberIn(check, QStringLiteral("code")), checkCode);
     QCOMPARE(check.value(QStringLiteral("password")).toString(), QStringLiteral("******"));
 
     // The code comes from "quit 0", the last line of the script.
-    QCOMPARE(events.last().value(QStringLiteral("code")).toInt(), 0);
+    QCOMPARE(numberIn(events.last(), QStringLiteral("code")), 0);
 }
 
 void TestHostScript::transcriptHidesPasswords_data()
@@ -217,7 +264,7 @@
     // In run mode the store accepts it: the password got through unchanged.
     if (mode == QLatin1String("run")) {
         QCOMPARE(logins.first().value(QStringLiteral("answer")).toString(), QStringLiteral("0"));
-        QCOMPARE(checks.first().value(QStringLiteral("code")).toInt(), 0);
+        QCOMPARE(numberIn(checks.first(), QStringLiteral("code")), 0);
     }
     // Output, error and log files are searched one by one, so that a failure tells where the
     // password appeared.
